The "cycle" case in DamagedTreesAreRefused also reaches a leaf twice, so a loader that misses cycles can still pass. Cover trees whose only repeated node comes from the cycle, and keep a wrongly accepted tree from disturbing the cases after it.

The present "cycle" case has three nodes with 8-bit fields. Node 0 is {2, 1}, node 1 is a leaf and the root, node 2, is {0, 1}. The root is reached again through node 0, but leaf 1 is also a child of both internal nodes. A check that only notices shared leaves answers kErrInvalidData here, just as it does for "a leaf reached twice", so this case does not prove that a longer cycle is detected. "root is its own child" covers only a cycle of length one.

I want trees where the way back is the single repeated visit. With four nodes, node 0 = {3, 1} and root 3 = {0, 2} do this: leaves 1 and 2 are each reached once, and only the root is reached again. Swapping node 0 to {1, 3} puts the way back on the clear bit, and the same shape with 16-bit fields exercises the other node width. A six-node tree, with root 5 = {0, 4}, node 0 = {1, 2} and node 1 = {0, 3}, closes the cycle at node 0, so comparing children with the root alone is not enough to catch it. The header of the decoder requires every child to be reached once, so kErrInvalidData is the right expectation for all four. One byte of leaf values holds the 1-bit fields of four or six nodes, so "HULE" is not at fault either.

I keep the existing tree, since a cycle combined with a shared leaf is still valid damage, but its name should mention both faults.

The loop has a related weakness. If load accepts a tree, decoder stays set when the next case starts. The next load then either overwrites the pointer and loses the object, or leaves it in place, and the nullptr check fails under the wrong name. Deleting the decoder and clearing the pointer after each case confines the failure to the tree that caused it. In the normal run the pointer is null, and huff_Delete probably goes through obj_Delete, which answers 0 for a null object.

@@ -120,7 +120,18 @@
         {"256 nodes of 8 bits", {0, 1, 8, 0}, {1, 0, 0}},
         {"cut", {3, 0, 8, 0, 0xFF, 0, 0xFF, 0, 0}, {1, 0, 0}},
         {"child out of range", {3, 0, 8, 0, 0xFF, 0, 0xFF, 0, 0, 3}, {1, 0, 0}},
-        {"cycle", {3, 0, 8, 0, 2, 1, 0xFF, 0, 0, 1}, {1, 0, 0}},
+        {"cycle and a shared leaf", {3, 0, 8, 0, 2, 1, 0xFF, 0, 0, 1}, {1, 0, 0}},
+        // In the next four the way back is the only fault: no node but the
+        // one it leads to is reached twice.
+        {"cycle by a first child", {4, 0, 8, 0, 3, 1, 0xFF, 0, 0xFF, 0, 0, 2}, {1, 0, 0}},
+        {"cycle by a second child", {4, 0, 8, 0, 1, 3, 0xFF, 0, 0xFF, 0, 0, 2}, {1, 0, 0}},
+        {"cycle in 16-bit fields",
+         {4, 0, 16, 0, 3, 0, 1, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 2, 0},
+         {1, 0, 0}},
+        // Root 5 = {0, 4}, node 0 = {1, 2}, node 1 = {0, 3}.
+        {"cycle below the root",
+         {6, 0, 8, 0, 1, 2, 0, 3, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0, 4},
+         {1, 0, 0}},
         {"root is its own child", {2, 0, 16, 0, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0}, {1, 0, 0}},
         {"a leaf reached twice", {3, 0, 8, 0, 0xFF, 0, 0xFF, 0, 0, 0}, {1, 0, 0}},
         {"leaf width 33", {1, 0, 8, 0, 0xFF, 0}, {33, 0, 0, 0, 0, 0, 0}},
@@ -129,6 +140,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(load(c.tree, c.leaves), kErrInvalidData) << c.name;
         EXPECT_EQ(decoder, nullptr) << c.name;
+        // A tree accepted by mistake fails its own case, not the next ones.
+        huff_Delete(&alloc, decoder);
+        decoder = nullptr;
     }
 }
 
